The fixture writer can only produce a workbook with one worksheet under the default name, so the xlsx tests cannot get a fixture for sheet names, sheet order or rows spread over several sheets. Let the caller give sheet names after the `shared|inline` argument and divide the rows on standard input among those sheets with a line holding only a form feed. A named sheet that gets no rows should stay empty. A refused name should end with a message and status 1, and more sections than names with status 2. Calls with two arguments must behave as today.

The program accepts exactly two arguments, because anything but `argc == 3` returns 2. It then calls `workbook_add_worksheet(wb, nullptr)` once, and the null name leaves the choice of name to libxlsxwriter. `row` starts at 0 and belongs to that one worksheet for the whole of the input. A test that needs a second sheet, a chosen name or an empty sheet beside a full one therefore has no way to ask for it. For a reader those are basic cases, since a workbook commonly holds several sheets.

Two things have to come in: the names, and the points where the rows pass from one sheet to the next. I take the names from the command line, after the mode. The alternative is a directive inside the rows, such as a special prefix followed by a name. However, the format already gives a meaning to any cell, because whatever has no marker is a text, so every new prefix would take some text away from existing fixtures. Extra arguments are free of that problem, since a call that has them returns 2 today.

The boundary still has to travel in the input. An empty line is a poor choice, because it is the natural way to write a row without cells. A line that consists of a single form feed is unlikely as real fixture data, and it is the customary character for a page break. I compare the whole line with `"\f"`, so a form feed inside a longer line is left alone. I also recognise it only when `argc > 3`. With two arguments the same line remains a row with one text cell.

Suppose the arguments are `out.xlsx shared Prices Notes` and the input lines are `#60`, a form feed and `Total`. At present `argc` is 5, so the program returns 2 without reading a row. With the new code `Prices` holds the number 60 in A1, the form feed moves to the second worksheet and sets `row` back to 0, and `Total` lands in A1 of `Notes`. If I pass only `out.xlsx shared` with the same input, both the present and the new code write one sheet with 60 in A1, the form feed as text in A2 and `Total` in A3.

All the sheets are created before the first row is read. That fixes their order to the order of the arguments, and it makes a sheet without rows simple, because it exists even if the input ends early. It also suits `inline`, which turns on `constant_memory`. In that mode libxlsxwriter expects the rows of a worksheet in ascending order, and the loop finishes one sheet before it starts the next and never goes back.

There are two new ways to fail. libxlsxwriter returns null for a name that it does not accept, for example a duplicate or one that is too long. Writing through that pointer would be wrong, so the creation step prints the name and the program returns 1, as it does when the workbook cannot be created. The other failure is a form feed after the last named sheet. The arguments and the input then contradict each other, so I return 2, the status already used for a wrong argument count. Dropping the surplus rows would only hide a mistake in the test.

Tests should pin down that two named sheets come back in argument order with their own rows starting at the first row, in both `shared` and `inline` mode. Further cases worth having are a trailing sheet with no rows, a duplicate name ending with 1, one form feed too many ending with 2, and a lone form feed still being read as text when no names are given. The usage comment also has to describe the optional names and the separator, since it is where a test author learns the input format.

@@ -1,7 +1,10 @@
 // Writes a workbook with libxlsxwriter for the xlsx tests, in a process of its own, so
 // that the test executable links only what the reader links.
 //
-// Usage: xlsx_fixture_writer PATH shared|inline < rows
+// Usage: xlsx_fixture_writer PATH shared|inline [SHEET...] < rows
+// Each SHEET names a worksheet, in workbook order. A line holding only a form feed ends the
+// rows of one sheet and starts the next; a sheet that gets no rows stays empty. Without a
+// SHEET there is one worksheet with the default name, and a form feed is a text.
 // One row a line, cells separated by tabs: "" no cell, "#60" a number, "=A1*2" a formula,
 // "!TRUE" / "!FALSE" a truth value, "@2024-05-01 08:30" a date and time shown with
 // yyyy-mm-dd hh:mm, anything else a text.
@@ -12,10 +15,29 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// Adds a worksheet for each name, in that order, or one with the default name if there are
+// no names. The result is empty if libxlsxwriter refuses a name.
+static std::vector<lxw_worksheet*> addSheets(lxw_workbook* wb, char** names, int count)
+{
+    std::vector<lxw_worksheet*> sheets;
+    if (count == 0)
+        sheets.push_back(workbook_add_worksheet(wb, nullptr));
+    for (int i = 0; i < count; ++i) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb, names[i]);
+        if (!ws) {
+            std::cerr << "cannot add the sheet " << names[i] << '\n';
+            return {};
+        }
+        sheets.push_back(ws);
+    }
+    return sheets;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     lxw_workbook_options options{};
     options.constant_memory = std::strcmp(argv[2], "inline") == 0 ? LXW_TRUE : LXW_FALSE;
@@ -24,12 +46,23 @@
         std::cerr << "cannot create the workbook\n";
         return 1;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    const std::vector<lxw_worksheet*> sheets = addSheets(wb, argv + 3, argc - 3);
+    if (sheets.empty())
+        return 1;
+    size_t sheet = 0;
+    lxw_worksheet* ws = sheets[sheet];
     lxw_format* dateFormat = workbook_add_format(wb);
     format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm");
     std::string line;
     lxw_row_t row = 0;
     while (std::getline(std::cin, line)) {
+        if (argc > 3 && line == "\f") {
+            if (++sheet == sheets.size())
+                return 2;
+            ws = sheets[sheet];
+            row = 0;
+            continue;
+        }
         lxw_col_t col = 0;
         size_t start = 0;
         for (;;) {
